Some slices drawn by `filledPie` come out wrong. When `start` and `end` have opposite signs and lie more than a full turn apart after reduction modulo 360, equivalent angles give different shapes. From -90 to 300 paints everything except the wanted 30 degrees, and from 300 to -90 draws a bare line instead of 330 degrees. Separately, a narrow slice whose points all fall in one pixel row draws nothing. Such slices should show the same wedge as their positive equivalents, and a one-row slice should appear as that row. Slices that are already right must not change.

`filledPie` reduces `start` and `end` with `% 360` and then makes one correction: if `start > end`, it adds `2.0 * M_PI` to `to`. That is enough only if both reduced angles lie within one turn of each other. In C++ the remainder keeps the sign of the dividend, so a reduced angle can be anything from -359 to 359. Two reduced angles can therefore be as much as 718 degrees apart, and one conditional turn in one direction cannot cover that.

The first failure is an end that lies too far ahead. With `start` = -90 and `end` = 300, neither value changes under the remainder, and `start > end` is false. `from` is about -1.571 and `to` is about 5.236, so the arc sweeps 390 degrees. The direction -90 is the same as 270, so the caller means the 30 degrees between 270 and 300.

What appears on the surface is worse than a slightly oversized slice. `filledPolygon` pairs off the crossings of each row in order, so an area that the outline goes round twice counts as outside. The part covered twice here is exactly the stretch from 270 to 300. The result is a disc with the requested wedge cut out of it, which is the complement of the right picture.

The second failure is the opposite one. With `start` = 300 and `end` = -90, the condition holds and `to` becomes about 4.712, while `from` is about 5.236. The loop runs only while `angle < to`, so it adds no point after `addPoint(from)`. The vectors then hold two points, `vx.size() < 3` is true, and the function draws a line from the centre to the rim instead of a 330 degree slice.

The third failure is in the row scan. The coordinates of each arc point are truncated to integers, so a narrow slice beside the horizontal can have all its points in one row. With `radius` = 10, `start` = 0 and `end` = 5, the offsets from the centre are (0, 0), (10, 0) and (9, 0), because 10 times the sine of 5 degrees is about 0.87. Every edge then has `y1 == y2` and is skipped, no crossing is recorded, and nothing is painted.

That case is not confined to tiny pies. A one-degree slice starting at 0 stays in its row up to a radius of 57, since 57 times the sine of one degree is just below 1. A gauge that empties towards a horizontal edge would vanish at its last few degrees, yet at equal angles the line would come back. I want the narrow slice and the line to agree that something is there.

For the angles, I work out the arc in whole degrees before any conversion to radians. I take the difference between the reduced angles, add full turns while it is negative, and take full turns off while it exceeds 360. This gives a sweep from 0 to 360 and a count of the turns applied to the end. For -90 to 300 the count is -1 and the sweep is 30; for 300 to -90 the count is 2 and the sweep is 330.

The obvious alternative is to bring both angles into the range 0 to 359 first. I decide against it because it would also move slices that are right today. From -10 to 10 would be evaluated as 350 to 370, and the sine and cosine of a shifted angle can differ in the last bit. The points are truncated, so such a difference can move a vertex by a whole pixel.

For the same reason I keep the turns apart from the degrees in the conversion. The present code multiplies the degrees by `2.0 * M_PI / 360.0` and adds `2.0 * M_PI` afterwards. The new conversion does the same, with the turn count as a factor. From 350 to 10 still gets one added turn, and from 10 to 80 still gets none, so both should keep the end angle they have now.

The exact full turn needs a decision. From -90 to 270 the difference is 360, and today that fills the whole disc. It is a natural way to ask for a full pie, so I take a turn off only when the sweep is greater than 360. Angles that reduce to the same number, such as 0 and 360, sweep nothing and keep drawing the line that they draw now.

The line case should also depend on the degrees and not on the number of points. With `start` = 90 and `end` = -270 the two directions are identical, but `to` is computed by a different route from `from`, and rounding could leave it a hair larger. The loop would then add a third point, and a degenerate polygon would be scanned. Testing for a sweep of zero straight after the first arc point removes that dependence. A nonzero sweep is at least one degree, so the loop always adds another point and the polygon has at least three.

For the one-row slice, the natural place is `filledPolygon`, which already has `miny` and `maxy` at hand. If they are equal, one `hline` from the smallest to the largest x covers the whole shape, and both of its ends are drawn. In the radius 10 example, that paints from the centre to 10 pixels right of it. If truncation puts all the points on the centre, the same call paints a single pixel. I prefer this to a special case in `filledPie`, because the gap belongs to the scan.

Nothing changes in the signature, and the wrapper in `gfx_calls.h` passes its angles straight through, so callers need no adjustment. They will notice only that the failing slices look different. The clipping check, the zero radius case and the spacing of three pixels along the arc stay as they are. I also want the opening comment to say what happens to equal angles and to one-row pies.

A test should compare surfaces. From -90 to 300 should match 270 to 300, and 300 to -90 should match 300 to 270, at a radius where no vertex sits on a truncation boundary. From 0 to 5 at radius 10 should paint one row of 11 pixels. From 350 to 10, -90 to 270 and 0 to 360 should be pinned to today's output, as they mark the edges of the new rule. Any existing expectation that records a slice with mixed signs more than a turn apart still has to be checked.

@@ -1,5 +1,6 @@
 // Circles by the midpoint rule, ellipses by a fixed-point (1/64) walk of the quarter arc, pies as
-// a fan of points three pixels apart along the arc filled by scanning rows. Every sum is kept
+// a fan of points three pixels apart along the arc filled by scanning rows; a pie that sweeps no
+// angle is a single line, and one whose points all share a row is that row. Every sum is kept
 // in 16 bits where the coordinates are, so shapes near the edge of the 16-bit range wrap alike.
 #include "draw/primitives/round.h"
 
@@ -49,19 +50,25 @@
 
 // Scans rows of the polygon: each row's crossings with the edges in 16.16 fixed point, paired
 // off in order, each pair's span drawn from the pixel after the left crossing to the one before
-// the right. The bottom row counts the edges that end on it.
+// the right. The bottom row counts the edges that end on it. A polygon flattened into one row
+// has no crossings at all and is drawn as that row, from its leftmost point to its rightmost.
 void filledPolygon(SDL_Surface* s, const std::vector<Sint16>& vx, const std::vector<Sint16>& vy,
                    Uint32 colour) {
     const int n = static_cast<int>(vx.size());
     const int miny = *std::min_element(vy.begin(), vy.end());
     const int maxy = *std::max_element(vy.begin(), vy.end());
+    if (miny == maxy) {
+        const auto ends = std::minmax_element(vx.begin(), vx.end());
+        hline(s, *ends.first, *ends.second, s16(miny), colour);
+        return;
+    }
     std::vector<int> crossings;
     for (int y = miny; y <= maxy; ++y) {
         crossings.clear();
         for (int i = 0; i < n; ++i) {
             const int from = i == 0 ? n - 1 : i - 1;
             int y1 = vy[from], y2 = vy[i], x1 = vx[from], x2 = vx[i];
-            if (y1 == y2) continue;
+            if (y1 == y2) continue;  // level edges cross no row
             if (y1 > y2) {
                 std::swap(y1, y2);
                 std::swap(x1, x2);
@@ -78,6 +85,41 @@
             hline(s, s16(xa), s16(xb), s16(y), colour);
         }
     }
+}
+
+constexpr int fullTurn = 360;  // degrees
+
+// The arc of a pie in whole degrees: it runs from `start` to `end` moved on by `turns` whole
+// turns, and `sweep` is the angle between the two, from 0 to a full turn.
+struct Arc {
+    int start;
+    int end;
+    int turns;
+    int sweep;
+};
+
+// The arc between two angles of any size and sign. The remainders keep their signs, so they can
+// lie almost two turns apart either way; the end is moved by whole turns until it is at or after
+// the start and at most one turn past it. An end exactly one turn on stays there, so -90 to 270
+// is the whole disc, while angles with the same remainder, such as 0 and 360, sweep nothing.
+Arc arcBetween(Sint16 start, Sint16 end) {
+    Arc arc{start % fullTurn, end % fullTurn, 0, 0};
+    arc.sweep = arc.end - arc.start;
+    while (arc.sweep < 0) {
+        arc.sweep += fullTurn;
+        ++arc.turns;
+    }
+    while (arc.sweep > fullTurn) {
+        arc.sweep -= fullTurn;
+        --arc.turns;
+    }
+    return arc;
+}
+
+// An angle and a number of whole turns, in radians. The turns are added after the degrees are
+// converted: the points of the arc are truncated, so even a last-bit difference can move one.
+double radians(int degrees, int turns) {
+    return degrees * (2.0 * M_PI / fullTurn) + turns * (2.0 * M_PI);
 }
 
 }  // namespace
@@ -165,8 +207,7 @@
 void filledPie(SDL_Surface* s, Sint16 x, Sint16 y, Sint16 radius, Sint16 start, Sint16 end,
                Uint32 colour) {
     if (s->clip_rect.w == 0 || s->clip_rect.h == 0 || radius < 0) return;
-    start = s16(start % 360);
-    end = s16(end % 360);
+    const Arc arc = arcBetween(start, end);
     if (radius == 0) {
         pixel(s, x, y, colour);
         return;
@@ -174,24 +215,24 @@
     if (!boundsVisible(s, x, y, radius, radius)) return;
     const double r = radius;
     const double step = 3.0 / r;
-    const double from = start * (2.0 * M_PI / 360.0);
-    double to = end * (2.0 * M_PI / 360.0);
-    if (start > end) to += 2.0 * M_PI;
+    const double from = radians(arc.start, 0);
+    const double to = radians(arc.end, arc.turns);
     std::vector<Sint16> vx{x}, vy{y};
     auto addPoint = [&](double angle) {
         vx.push_back(s16(x + static_cast<int>(r * std::cos(angle))));
         vy.push_back(s16(y + static_cast<int>(r * std::sin(angle))));
     };
     addPoint(from);
+    // Decided in degrees: rounding can leave `to` a hair past `from` for the same direction.
+    if (arc.sweep == 0) {
+        line(s, vx[0], vy[0], vx[1], vy[1], colour);
+        return;
+    }
     for (double angle = from; angle < to;) {
         angle += step;
         if (angle > to) angle = to;
         addPoint(angle);
     }
-    if (vx.size() < 3) {
-        line(s, vx[0], vy[0], vx[1], vy[1], colour);
-        return;
-    }
     filledPolygon(s, vx, vy, colour);
 }
 
